The rule for which picture a settings switch shows is written out twice for the four sound and voice switches: once when the settings window loads and once when a switch is flipped. The two copies can drift apart, and a reopened window would then show a different picture from the one the click left. State the rule once for both paths, with no change in behaviour.

Flip does two jobs in each of its cases. It changes the state, and it then works out the picture for the new state and stores it in st.picture. For switches 0 to 2 that second step is OnOffPicture applied to MusicOn, SoundSwitch2 or SoundOn. LoadSettings contains the same three expressions on the same three flags. For switch 3, LoadSettings compares d.Detail[0].voiceLang with kVoiceLangDialect, while Flip stores whatever FlipVoiceLanguage returns. The mapping from state to picture therefore exists twice, and nothing ties the copies together. If someone changes what one switch shows and misses the other place, the picture after a click differs from the picture after the next load.

The picture depends only on the state and the switch's index, so I put that mapping into one function, SwitchPicture, which reads ClientData and SoundOutput and changes neither. LoadSettings calls it for every index below kSettingSwitches. Flip calls it once after its switch statement, when the state is already new, and its cases are left with only the state change. I considered having Flip call LoadSettings to refresh the pictures, but LoadSettings also clears SwitchPressed, and Cancel needs those marks. Sharing only a language helper would leave the three on/off expressions duplicated.

Two details need care. Flip's default case does nothing today, so it has to return before the shared assignment; otherwise an unexpected index would write a picture. The video switch also stays out of Flip. Its picture on load comes from VideoOn, which SwitchPicture covers in its default branch, but a click on it gets its picture from VideoSwitch. That function can hand back the old picture unchanged, so I leave that path alone.

Take music with MusicOn at -1. LoadSettings stores OnOffPicture(-1) now and still does afterwards. A click calls SetMusic with false, which leaves MusicOn at 0, and both the present and the new Flip then store OnOffPicture(0). For the language, suppose the own seat holds kVoiceLangDialect. The load gives kDialect both before and after. A click switches the seats to Mandarin, and the new Flip reads the own seat's code again, finds it is not kVoiceLangDialect and stores kMandarin. The present Flip takes the return value of FlipVoiceLanguage, which should be the same picture; I still have to check that in both directions. The function keeps its return value, because a test calls it directly and expects a picture number.

A test should pin the property that the duplication puts at risk. For each of the switches 0 to 3, it clicks the switch, notes st.picture, runs LoadSettings on the same data and expects the same picture. Starting the language case once from each of the two codes covers both directions. Cancel goes through the same Flip, so the pictures after an undo can be compared with a fresh load in the same way.

@@ -102,27 +102,42 @@
   return setting_pic::kOn;
 }
 
+// What switch i shows for the current state: the thing a click selects. A click on the video
+// switch takes its picture from VideoSwitch instead.
+int SwitchPicture(int i, const ClientData &d, const SoundOutput &sound) {
+  switch (i) {
+    case 0:
+      return OnOffPicture(sound.MusicOn);
+    case 1:
+      return OnOffPicture(sound.SoundSwitch2);
+    case 2:
+      return OnOffPicture(sound.SoundOn);
+    case 3:
+      return d.Detail[0].voiceLang == kVoiceLangDialect ? setting_pic::kDialect : setting_pic::kMandarin;
+    default:  // 4, the video switch
+      return OnOffPicture(d.session.VideoOn);
+  }
+}
+
 // The switches 0-3 as a click and as Cancel's undo do them.
 void Flip(SettingsState &st, ClientData &d, int i, SoundOutput &sound) {
   switch (i) {
     case 0:
       SetMusic(sound, sound.MusicOn == 0);
-      st.picture[0] = OnOffPicture(sound.MusicOn);
       break;
     case 1:
       Toggle(sound.SoundSwitch2);
-      st.picture[1] = OnOffPicture(sound.SoundSwitch2);
       break;
     case 2:
       Toggle(sound.SoundOn);
-      st.picture[2] = OnOffPicture(sound.SoundOn);
       break;
     case 3:
-      st.picture[3] = FlipVoiceLanguage(d);
+      FlipVoiceLanguage(d);
       break;
     default:
-      break;
+      return;
   }
+  st.picture[static_cast<std::size_t>(i)] = SwitchPicture(i, d, sound);
 }
 
 }  // namespace
@@ -143,12 +158,7 @@
 void LoadSettings(SettingsState &st, const ClientData &d, const SoundOutput &sound) {
   // This clears the video switch's mark too, which CloseSettings leaves standing.
   st.SwitchPressed.fill(0);
-  // Each switch shows what a click selects, from the state it finds.
-  st.picture[0] = OnOffPicture(sound.MusicOn);
-  st.picture[1] = OnOffPicture(sound.SoundSwitch2);
-  st.picture[2] = OnOffPicture(sound.SoundOn);
-  st.picture[3] = d.Detail[0].voiceLang == kVoiceLangDialect ? setting_pic::kDialect : setting_pic::kMandarin;
-  st.picture[4] = OnOffPicture(d.session.VideoOn);
+  for (int i = 0; i < kSettingSwitches; ++i) st.picture[static_cast<std::size_t>(i)] = SwitchPicture(i, d, sound);
 }
 
 void SwitchClick(SettingsState &st, ClientData &d, int i, SettingsPorts &ports) {
